The text form benchmarks leave out two kinds of text that the code page treats specially: accented Western letters, which are stored in one byte but take more in UTF-8, and text whose backslashes look like escapes. They also time only writing, counting and reading back. The cutting of a text to a stored length, and what the file readers do with each text while a drawing has room and once it is full, go unmeasured. Cover these by script, against a baseline, so that a slowdown there shows. Existing benchmark names and script numbers must keep their meaning.

The benchmarks time three functions, through Work::Encode, Work::Count and Work::Decode, over four scripts: ascii, cyrillic, cjk and beyond_ffff. In those scripts a character is either plain ASCII, or one that the code page lacks and that is therefore stored as an escape. Each figure is compared with the same function on ASCII texts of the same stored size, which is a sound way to read a cost per stored byte.

The first gap is in the scripts. Windows-1252 has many characters outside ASCII that are stored in a single byte, such as é, ü, ß and the euro sign, yet take two or three bytes in UTF-8. Encoding them needs decoding of UTF-8 and a lookup in the code page, but no escape. None of the four scripts exercises that, although it is probably the commonest kind of text beyond ASCII in a program whose files use this code page.

The second missing case is the backslash. A backslash that would begin an escape, that is, one followed by "U+" and four hexadecimal digits, is itself written as "\U+005C". A text full of such sequences makes the writer look ahead at every one of them and makes the reader undo it. The present ASCII letters are a to e and a blank, so the baseline never meets a backslash at all.

The other gap is in the functions. The readers of drawing files take a stored text through KeepStoredText, which applies the bound of the drawing's text as well as decoding. Cp1252ToUtf8 alone therefore does not tell what a reader pays. Utf8BytesWithin, which finds the longest head of a text that fits in a given number of stored bytes, is also a walk over the text whose cost depends on the script, and it is not timed either.

I add two scripts, western and escape_like, and two kinds of work, Work::Fit and Work::Keep. The new kinds go through Run and Measure, so they get the same alternation with ASCII, the same fastest-pass rule and the same counters. Writing separate loops for them would repeat the clock handling and could drift from the other benchmarks.

The new scripts go at the end of the table. The benchmarks take the script as a number, so inserting western next to ascii, where it would read more naturally, would silently turn the run numbered 1 from Cyrillic into something else. With the new entries at 4 and 5, numbers 0 to 3 keep their scripts and earlier figures stay comparable.

The registrations repeat the literal range 0 to 3. If only the table grew, the new scripts would exist and never run. I therefore give the last number a name, kLastScript, use it in every DenseRange, and assert beside the table that it matches the number of entries. A script added later without raising it then fails to compile.

Take the western letters as an example. The five of them, é, ü, ß, the euro sign and a blank, take 2, 2, 2, 3 and 1 bytes in UTF-8, 10 in all, and 5 bytes stored. A text of 60,000 stored bytes is thus 120,000 bytes of UTF-8. Under the present table the only script stored at one byte per character is ascii, where 60,000 stored bytes are also 60,000 bytes of UTF-8, so the extra decoding never appears in any figure.

For escape_like, the letters are "\U+0041", a blank, a lone backslash and "a". The first is stored as "\U+005CU+0041", 13 bytes, and the others take one byte each, so one round is 16 stored bytes for 10 of UTF-8. The lone backslash is followed by "a", so it begins no escape and stays one byte. I keep the look-alike as one letter rather than splitting it, because its stored size depends on what follows the backslash, and a size summed over separate pieces would come out too small.

For Work::Fit the limit matters. Asking for a head within the full stored size could be answered by a shortcut that sees that everything fits. Asking for half would walk only part of the text while the cost is divided by all of its bytes. One byte less than the whole makes the last character the one that does not fit, so the search covers practically the entire text and the cost per stored byte stays honest.

For Work::Keep, Run takes the room as a parameter that defaults to that of a new drawing, and the texts of a pass share it as the texts of one file would. A pass stores at most 64 times 60,000 bytes, 3,840,000, far below the bound of 32 MiB, so no text is cut for lack of room. Run receives its own copy of the room, so each pass starts afresh. The string that receives each text is made anew, as the result of Cp1252ToUtf8 is in the decoding case.

A full drawing is a different path and deserves its own benchmark, BM_KeepPastBound. With no room left, KeepStoredText looks at only as many bytes as 64 characters can take, 64 times 14, which is 896, instead of all 60,000. That is what keeps an oversized file from holding the window. A cost per stored byte would mislead there, because most bytes are not looked at, so it reports the time per text and compares it with the same texts read while there is room. If the reader ever went back to decoding the whole text first, x_within would climb towards one or beyond.

BM_HeldText takes its script from the same table, so it only needs the wider range. Its setup is probably independent of which script it gets, since it is driven by state.range(0) like the others, and the new letters have well-defined stored sizes. The opening comment has to change as well, since it describes three functions and their counters. It now names all five, explains the scripts and describes the new benchmark.

There is no pass or fail in these timings, so correctness of the functions stays a matter for the unit tests. What is worth checking is that the benchmarks numbered 0 to 3 still carry their old labels, that 4 and 5 appear as western and escape_like for every benchmark, and that looked_bytes reads 896. A useful companion unit test would confirm that both new kinds of text survive a round trip through the file form, because a benchmark over texts that came back changed would be timing the wrong thing.

@@ -1,12 +1,26 @@
 // The pace of the file form of texts (core/cp1252.h), by script: writing it (Utf8ToCp1252),
-// counting it (Cp1252Bytes, the stored size every count of the drawing's text uses) and
-// reading it back (Cp1252ToUtf8). Each benchmark works through 64 texts of 60,000 stored
+// counting it (Cp1252Bytes, the stored size every count of the drawing's text uses), reading
+// it back (Cp1252ToUtf8), finding the longest head of a text that fits in a number of stored
+// bytes (Utf8BytesWithin, here one byte less than the whole) and keeping it as the file
+// readers do (KeepStoredText, in a new drawing with room for every text). Each of these
+// benchmarks works through 64 texts of 60,000 stored
 // bytes in one script and, alternated with it in every iteration, through its baseline: the
 // same function on ASCII texts of the same stored size (64 texts of 60,000 letters). The
-// counters give the cost per stored byte written, counted or read ("ns_per_byte", and
+// counters give the cost per stored byte of the texts ("ns_per_byte", and
 // "ns_per_byte_ascii" for the baseline) and their ratio "x_ascii": how many times ASCII's cost
 // a byte of the script takes. Each is the fastest pass of the run, so that the figures hold on
 // a machine that other work shares.
+//
+// The scripts: ASCII; letters the code page lacks (Cyrillic and CJK), stored as an escape of
+// seven bytes each; characters beyond U+FFFF, stored as two escapes; letters of Windows-1252
+// outside ASCII ("western"), stored in one byte but two or three bytes long in UTF-8; and
+// text with backslashes that look like the start of an escape ("escape_like"), which are
+// stored as escapes themselves.
+//
+// BM_KeepPastBound: the same reading of 64 texts (KeepStoredText) once the drawing is full,
+// when only the first bytes of each are looked at ("looked_bytes"). Its baseline is the same
+// texts read with room for them all; the counters give the cost of a text ("ns_per_text", and
+// "ns_per_text_within" for the baseline) and their ratio "x_within", from the fastest passes.
 //
 // BM_HeldText: the count of the text a full drawing holds (HeldText, which each step that
 // adds text makes when it closes), over 80,000 entities holding 32 MB of stored text in one
@@ -15,6 +29,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +51,10 @@
     const char* name;
     std::vector<std::string> letters;  // characters of the script, UTF-8, in turn
 };
+
+// The scripts are numbered 0 .. kLastScript. The numbers are part of the benchmarks' names, so
+// a new script goes at the end.
+constexpr int kLastScript = 5;
 
 const Script& ScriptOf(int which) {
     static const Script scripts[] = {
@@ -42,7 +62,11 @@
         {"cyrillic", {"\u0421", "\u043B", "\u043E", "\u0439", " "}},
         {"cjk", {"\u4E2D", "\u6587", "\u5B57", "\u7B26"}},
         {"beyond_ffff", {"\U0001F600", "\U00020000", "\U0001D400"}},
+        {"western", {"\u00E9", "\u00FC", "\u00DF", "\u20AC", " "}},
+        // The look-alike is one letter: its stored size depends on what follows the backslash.
+        {"escape_like", {"\\U+0041", " ", "\\", "a"}},
     };
+    static_assert(std::size(scripts) == kLastScript + 1, "kLastScript numbers the last script");
     return scripts[which];
 }
 
@@ -89,15 +113,27 @@
     }
 };
 
-enum class Work { Encode, Count, Decode };
-
-double Run(Work w, const Texts& t) {
+enum class Work { Encode, Count, Decode, Fit, Keep };
+
+// The seconds that one pass over the texts takes. Work::Keep reads them into a drawing that
+// has `room` left, which every text kept takes from; the other kinds of work do not use it.
+double Run(Work w, const Texts& t, StoredBytes room = TextRoomOfNewDrawing()) {
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < kTexts; ++k) {
         switch (w) {
             case Work::Encode: benchmark::DoNotOptimize(Utf8ToCp1252(t.utf8[k])); break;
             case Work::Count: benchmark::DoNotOptimize(Cp1252Bytes(t.utf8[k])); break;
             case Work::Decode: benchmark::DoNotOptimize(Cp1252ToUtf8(t.form[k])); break;
+            // One byte less than the whole form: only the last character does not fit.
+            case Work::Fit: benchmark::DoNotOptimize(Utf8BytesWithin(t.utf8[k], t.form[k].size() - 1)); break;
+            case Work::Keep: {
+                const std::string& form = t.form[k];
+                std::string kept;
+                benchmark::DoNotOptimize(KeepStoredText(reinterpret_cast<const std::uint8_t*>(form.data()),
+                                                        form.size(), room, kept));
+                benchmark::DoNotOptimize(kept);
+                break;
+            }
         }
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -124,9 +160,34 @@
 void BM_WriteFileForm(benchmark::State& state) { Measure(state, Work::Encode); }
 void BM_CountFileForm(benchmark::State& state) { Measure(state, Work::Count); }
 void BM_ReadFileForm(benchmark::State& state) { Measure(state, Work::Decode); }
-BENCHMARK(BM_WriteFileForm)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CountFileForm)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadFileForm)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+void BM_FitFileForm(benchmark::State& state) { Measure(state, Work::Fit); }
+void BM_KeepFileForm(benchmark::State& state) { Measure(state, Work::Keep); }
+BENCHMARK(BM_WriteFileForm)->DenseRange(0, kLastScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountFileForm)->DenseRange(0, kLastScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileForm)->DenseRange(0, kLastScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitFileForm)->DenseRange(0, kLastScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeepFileForm)->DenseRange(0, kLastScript)->Unit(benchmark::kMillisecond);
+
+// Texts read once the drawing is full, beside the same texts read while it has room. The cost
+// is given by the text: most of the stored bytes are not looked at when there is no room.
+void BM_KeepPastBound(benchmark::State& state) {
+    const Script& s = ScriptOf(static_cast<int>(state.range(0)));
+    const Texts t = TextsOf(s, kStoredPerText);
+    const StoredBytes noRoom;
+    double past = 1e9, within = 1e9;
+    for (auto _ : state) {
+        past = std::min(past, Run(Work::Keep, t, noRoom));
+        within = std::min(within, Run(Work::Keep, t));
+    }
+    const double perText = 1e9 * past / kTexts;
+    const double perTextWithin = 1e9 * within / kTexts;
+    state.SetLabel(std::string(s.name) + "; baseline: the same texts with room for them all");
+    state.counters["ns_per_text"] = perText;
+    state.counters["ns_per_text_within"] = perTextWithin;
+    state.counters["x_within"] = perTextWithin > 0 ? perText / perTextWithin : 0;
+    state.counters["looked_bytes"] = static_cast<double>(StoredTextBytesLooked(kStoredPerText, noRoom));
+}
+BENCHMARK(BM_KeepPastBound)->DenseRange(0, kLastScript)->Unit(benchmark::kMillisecond);
 
 // A full drawing: 80,000 texts whose stored sizes, with their font names, make the bound
 // less a little.
@@ -157,7 +218,7 @@
     state.counters["ms"] = 1000 * fastest;
     state.counters["held_MB"] = static_cast<double>(held.Bytes()) / (1 << 20);
 }
-BENCHMARK(BM_HeldText)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeldText)->DenseRange(0, kLastScript)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantrel
